Some descriptions are refused for their values, not their grammar, yet they stop with the same bare syntax error as a misspelled keyword. This happens when:

- a bit member or a SKIP of bits does not fit its byte,
- a member is larger than 255 bytes,
- BIOSSize or BIOSOffset is declared as a member after it already has a value,
- a stored value has to be added to a list that already has 255 selections.

The author then has to work out the byte layout or the stored value by hand. In these cases the error should state the broken limit and the numbers involved. What is accepted and what is refused must stay the same.

Five checks in the interpreter test a value that has already been read correctly, and each answers a bad one with PV_SYNTAX_ERROR(). That macro passes on only the source module and the line of the check. This suits a wrong keyword, where the offending word is the whole story. Here the statement is well formed, and the reason for the refusal lies in state that the author of the description cannot see, such as the bits already used in the current byte.

The numbers that explain each refusal are already in local variables at the check. In the bit branch of process_member_item these are bits, lay.bits and lay.offset. In the byte and word branch it is size, and in process_skip it is n together with the layout. note_bios_member holds a pointer to the earlier value, and fix_list holds the value it failed to find. No new state is needed; the values only have to reach the message.

PV_SYNTAX_ERROR_TEXT already exists for this purpose. It takes a text as well as the module and line, so the failure remains a syntax error reported at its own check. I prefer it to fatal, which takes no module or line. The text must be a finished string, so I format it with std::snprintf into a local buffer first. The call never returns, so the buffer is still alive while the message is shown. I format at each check instead of in a shared helper, because __LINE__ inside a helper would give every refusal the same place.

Take a byte at offset 0012h with six bits used, followed by a member of 3 BITS. The comparison is 3 > 8 - 6, so the member is refused, and today the error mentions neither the offset nor the two free bits. With the new text it reads "A member of 3 bit(s) does not fit; the byte at offset 0012h has 2 free." Likewise, a member of 128 WORDS comes to 256 bytes and gets a bare error now. It will say that a member of 256 bytes is too large and can have at most 255.

SKIP needs some care, because its check looks only at the low eight bits of n. I leave that comparison alone, since changing it would change which descriptions are accepted. The message prints the full n, which is what the author wrote. It is still true: if the low byte of n is more than the free bits, n is too. SKIP 265 BITS in an unused byte is refused because the low byte is 9, and the text reports 265 bits against 8 free. SKIP 256 BITS still passes this check, as it does now.

The buffers have 100 bytes. The longest text is the bit-member one, and even with ten digits for each decimal number and eight for the offset it needs 96 bytes including its NUL. The member size is a 64-bit value because words are doubled, so it is printed through unsigned long long. I keep member names out of the texts: a name can be long, and a backslash in it might be taken as a formatter escape, which is how I read the "\\n" that ends these texts. For the BIOS values the message uses one of two fixed names and the value already held.

In fix_list the text shows value, the number the search compared with the selections, and the limit of 255. The refusal still comes before the larger array is allocated. The conditions of all five checks stay exactly as they are, so a description that loads today takes the same path and never formats any of these texts.

Tests should run one description per refusal, check that the run still ends with the syntax error's exit code, and look for the numbers in the message. Useful boundaries are a bit member that exactly fills its byte and a member of exactly 255 bytes, both still accepted. I still have to check that no existing test compares the whole text of one of these errors; the exit code is probably the same for both macros.

@@ -181,7 +181,12 @@
   else if (nocase_equal{}(m->memb_name, "BIOSSize"))
     value = &s.bios_size;
   if (!value) return;
-  if (*value) PV_SYNTAX_ERROR();
+  if (*value) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%s already has the value %08Xh.\\n",
+                  value == &s.bios_size ? "BIOSSize" : "BIOSOffset", unsigned(*value));
+    PV_SYNTAX_ERROR_TEXT(text);
+  }
   set_bios_value(*value, get_member_value(m));
 }
 
@@ -200,7 +205,13 @@
   if (unit == UNIT_BIT) {
     // A bit member stays inside the byte at the offset.
     uint32_t bits = n ? n : 1;
-    if (bits > 8u - lay.bits) PV_SYNTAX_ERROR();
+    if (bits > 8u - lay.bits) {
+      char text[100];
+      std::snprintf(text, sizeof text,
+                    "A member of %u bit(s) does not fit; the byte at offset %04Xh has %u free.\\n",
+                    unsigned(bits), unsigned(lay.offset), 8u - lay.bits);
+      PV_SYNTAX_ERROR_TEXT(text);
+    }
     m = declare_member(name, 1, lay.offset);
     m->memb_bitpos = lay.bits;
     m->memb_bits = static_cast<uint16_t>(bits);
@@ -208,7 +219,13 @@
   } else if (unit == UNIT_BYTE || unit == UNIT_WORD) {
     uint64_t size = unit == UNIT_BYTE ? n : 2 * uint64_t(n);
     if (size == 0) size = unit == UNIT_BYTE ? 1 : 2;
-    if (size > MAX_MEMBER_SIZE) PV_SYNTAX_ERROR();
+    if (size > MAX_MEMBER_SIZE) {
+      char text[100];
+      std::snprintf(text, sizeof text,
+                    "A member of %llu bytes is too large; it can have at most %u.\\n",
+                    static_cast<unsigned long long>(size), MAX_MEMBER_SIZE);
+      PV_SYNTAX_ERROR_TEXT(text);
+    }
     lay.close_byte();
     m = declare_member(name, unsigned(size), lay.offset);
     lay.offset = static_cast<uint16_t>(lay.offset + m->memb_size);
@@ -224,7 +241,14 @@
   uint32_t n = get_number();
   switch (match_keyword(unit_keywords)) {
     case UNIT_BIT:
-      if ((n & 0xFF) + lay.bits > 8) PV_SYNTAX_ERROR();
+      if ((n & 0xFF) + lay.bits > 8) {
+        // The count as written: it is too large whenever its low byte is.
+        char text[100];
+        std::snprintf(text, sizeof text,
+                      "SKIP of %u bit(s) does not fit; the byte at offset %04Xh has %u free.\\n",
+                      unsigned(n), unsigned(lay.offset), 8u - lay.bits);
+        PV_SYNTAX_ERROR_TEXT(text);
+      }
       lay.bits = static_cast<uint8_t>(lay.bits + n);
       break;
     case UNIT_BYTE:
@@ -730,7 +754,13 @@
   for (unsigned i = 0; i < f->fld_nitems && !known; ++i) known = f->fld_items[i].sel_value == value;
   if (!known) {
     // fld_nitems has 8 bits: a full list has no room for the value.
-    if (f->fld_nitems >= MAX_SELECTIONS) PV_SYNTAX_ERROR();
+    if (f->fld_nitems >= MAX_SELECTIONS) {
+      char text[100];
+      std::snprintf(text, sizeof text,
+                    "The value %04Xh is not in the list, which is full with %u selections.\\n",
+                    unsigned(value), MAX_SELECTIONS);
+      PV_SYNTAX_ERROR_TEXT(text);
+    }
     unsigned count = f->fld_nitems + 1u;
     auto* items = static_cast<selection*>(alloc_zeroed(sizeof(selection) * count, CAT_DATA_LIST));
     for (unsigned i = 0; i + 1 < count; ++i) items[i] = f->fld_items[i];
